The main window makes several decisions without leaving any trace. A stored window geometry or pane layout that cannot be restored is dropped silently. Start and Stop do nothing when their button is disabled. Nothing records that a close was refused, how the quit question was answered, or what layout was stored on closing. When the window opens at the wrong size or does not close, there is nothing to go on. These moments should be logged: a rejected layout as a warning, the quit decisions as information, and the rest as debug output that is off by default. Window behaviour must not change.

The window takes several quiet branches, and from outside they look alike. In the constructor, restoreGeometry and restoreState both return a bool saying whether the stored bytes were accepted, and both results are thrown away. If the stored layout is damaged, the window opens at 1240 by 800 with panes of 390 and 850, exactly as it does on a first run. Someone looking into a forgotten layout cannot tell whether nothing was stored or whether the stored value was rejected.

The return value alone does not separate those two cases, because Qt also returns false for an empty byte array. I therefore need to look at the stored value as well as the result. An empty value is normal on a first run and deserves a debug message at most, while a non-empty value that is rejected deserves a warning. Since the geometry and the panes need the same three-way choice, I put it in one small function in an anonymous namespace, which takes the name of the part, the stored bytes and the result.

Two examples show the difference. With nothing stored, the present code calls restoreGeometry with an empty array, gets false and says nothing. The new code makes the same call and, with debug output enabled, says that there is no stored window geometry and that the default stays. With the three bytes "abc" stored, the present code is just as silent, because Qt rejects data that short. The new code warns that the stored window geometry is not taken, with a byte count of 3. The window has the same size before and after in both examples.

I considered skipping the restore call when the stored value is empty, which would make the branches slightly more direct. I keep the calls unconditional, so that the restore sequence stays what it is and the logging only observes it. The message gives the size of the value and not its contents, because both values are opaque binary data and a dump of them would not help a reader.

The Start and Stop actions check their button again when triggered, since a shortcut can fire while the action's enabled state is stale. If the button is disabled, the lambda simply ends, so pressing Ctrl+R appears to do nothing. An else branch with a debug message explains that. I do not use a warning here, because pressing a shortcut at the wrong moment is ordinary use and the check is doing its job.

Quitting is where the order of events matters most. A close during a pass is ignored and becomes a question, and the answer arrives later through the finished signal. Without a record, a window that stays open could mean that the close was refused, that the user declined, or that the close never reached the window. I log the refusal in closeEvent and the answer in the finished handler, both at information level, because they are rare and explain directly why the application did or did not quit.

The pass can end while the question is open, so the answer alone is not enough. I read the Stop button once at the top of the handler, report that value with either answer, and use the same value to decide whether to call stopConversion. Between that read and the decision the handler only compares the clicked button, logs and sets m_quitConfirmed, so the decision is the same as today. If the user agrees after the pass has ended, the log says that the quit is confirmed and that the pass under way is false, and no stop is requested, as now.

When the close goes through, I keep the results of saveGeometry and saveState in local variables, store them under the same settings, and then write one debug message with the window size, its state, the pane sizes and the two byte counts. These byte counts can be compared with the ones reported at the next start. The message describes what is handed to the settings and does not claim that it has reached the disk, because setValue returns nothing that would prove it.

For the mechanism I choose a QLoggingCategory over plain qDebug calls, so that these messages can be filtered apart from other output. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables ui.window. The messages are not wrapped in tr(), because they are for diagnosis and should read the same in every language. The visible effect is some new log output, normally on standard error, when a close is refused, when the question is answered, or when a stored layout is rejected.

A test can pin down the layout part by storing a few meaningless bytes as the window geometry, expecting the warning with QTest::ignoreMessage, and checking that construction still succeeds. A second test with empty settings should see no warning. For quitting, a test can answer the question both ways and check that the window stays open or closes as it does now. It still has to be checked whether any existing test treats unexpected information messages as failures, though that is probably not the case.

@@ -18,10 +18,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// What the window decides on its own. Debug messages are off until a logging rule enables them
+// (ui.window.debug=true).
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtInfoMsg)
+
+// Tells how a stored part of the layout was taken. Qt's restore functions return false for an empty
+// value too, which is only a first run and no reason to warn.
+void logRestored(const char* part, const QByteArray& stored, bool restored) {
+    if (stored.isEmpty()) {
+        qCDebug(lcWindow) << "No stored" << part << "- the default stays";
+    } else if (restored) {
+        qCDebug(lcWindow) << "Restored the" << part << "- bytes:" << stored.size();
+    } else {
+        qCWarning(lcWindow) << "Stored" << part
+                            << "not taken, the default stays - bytes:" << stored.size();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so the splitter exists before the two views that take it
 // as their parent.
@@ -50,8 +72,10 @@
     resize(1240, 800);
     m_splitter->setSizes({390, 850});
     // Where the user left the window and its panes.
-    restoreGeometry(core.settings().value(Settings::windowGeometry));
-    m_splitter->restoreState(core.settings().value(Settings::windowPanes));
+    const QByteArray geometry = core.settings().value(Settings::windowGeometry);
+    logRestored("window geometry", geometry, restoreGeometry(geometry));
+    const QByteArray panes = core.settings().value(Settings::windowPanes);
+    logRestored("pane layout", panes, m_splitter->restoreState(panes));
 }
 
 void MainWindow::buildMenus() {
@@ -76,12 +100,16 @@
     m_start = conversion->addAction(tr("&Start"), this, [this] {
         if (m_reglage->startBouton()->isEnabled()) {
             m_reglage->startConversion();
+        } else {
+            qCDebug(lcWindow) << "Start ignored: its button is disabled";
         }
     });
     m_start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_stop = conversion->addAction(tr("S&top"), this, [this] {
         if (m_reglage->stopBouton()->isEnabled()) {
             m_reglage->stopConversion();
+        } else {
+            qCDebug(lcWindow) << "Stop ignored: its button is disabled";
         }
     });
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
@@ -125,14 +153,18 @@
     // Enter keeps the conversion going; quitting needs the explicit button.
     question->setDefaultButton(keepOn);
     connect(question, &QMessageBox::finished, this, [this, question, quit] {
+        // The pass may have ended while the question was open.
+        const bool passUnderWay = m_reglage->stopBouton()->isEnabled();
         // Escape or the other button ends here too, leaving the window open.
         if (question->clickedButton() != quit) {
+            qCInfo(lcWindow) << "Quit declined, the window stays open - pass under way:"
+                             << passUnderWay;
             return;
         }
+        qCInfo(lcWindow) << "Quit confirmed - pass under way:" << passUnderWay;
         // This is set before close() so that closeEvent no longer stops at the running pass.
         m_quitConfirmed = true;
-        // The pass may have ended while the question was open.
-        if (m_reglage->stopBouton()->isEnabled()) {
+        if (passUnderWay) {
             m_reglage->stopConversion();
         }
         close();
@@ -143,11 +175,17 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A pass under way is not dropped without a word.
     if (m_reglage->stopBouton()->isEnabled() && !m_quitConfirmed) {
+        qCInfo(lcWindow) << "Close refused: a conversion is under way, asking the user";
         event->ignore();
         askToStopAndQuit();
         return;
     }
-    m_core.settings().setValue(Settings::windowGeometry, saveGeometry());
-    m_core.settings().setValue(Settings::windowPanes, m_splitter->saveState());
+    const QByteArray geometry = saveGeometry();
+    const QByteArray panes = m_splitter->saveState();
+    m_core.settings().setValue(Settings::windowGeometry, geometry);
+    m_core.settings().setValue(Settings::windowPanes, panes);
+    // The byte counts can be compared with those told at the next start.
+    qCDebug(lcWindow) << "Layout stored: window" << size() << windowState() << "panes"
+                      << m_splitter->sizes() << "- bytes:" << geometry.size() << panes.size();
     QMainWindow::closeEvent(event);
 }
